When the command line starts Norva and the new process fails straight away, `launch` keeps waiting for the whole time limit and then says that Norva did not start in time. That is slow and misleading. A start whose process exits with an error or is killed should be reported at once, with its own message. A start that is merely slow should still get the time limit.

`launch` spawns the program and then calls `wait_for_owner`, whose loop ends in two ways: the bus name gets an owner, or the timeout fires. The child's death is neither. `g_spawn_async` is called without a pid slot and lets GLib's intermediate child reap the program, so this process has no way to learn that it ended. The child's output also goes to the null device, so the error text is the only thing a user can go by. Today that text blames the time limit.

The wait needs a third way to end. Polling the pid with a timer would work, but the function already runs a `GMainLoop` with one callback per outcome, so a GLib child watch fits beside the name watch and the timeout. A child watch requires a direct child that nobody else reaps, hence `G_SPAWN_DO_NOT_REAP_CHILD` and a `GPid` passed to `wait_for_owner`. The program still outlives the command, because a child is not killed when its parent exits. The cost is that a program which ends after a successful launch, while the command is still running, stays unreaped until the command ends. I accept that for a short-lived command. Since there are now two kinds of failure, `wait_for_owner` returns the `Error` itself instead of a bool.

A child that exits with status 0 must not count as a failure. A second start of the program asks the first instance to come forward and then ends, so a clean exit can mean that another instance is just taking the name. In that case I only record that the child ended and let the wait go on. Comparing the raw wait status with 0 is enough, because it is 0 only for a normal exit with code 0, and a death by signal gives a nonzero value. If the name gains an owner and the child fails in the same loop iteration, the owner wins, so `appeared` is tested first.

Take a `wait` of 10000 ms and a child that exits with code 1 during start-up. At present the loop runs for the full 10000 ms and the caller gets "Norva did not start in time". With the child watch, the callback receives the wait status 256, quits the loop as soon as the exit is noticed, and the caller gets "Norva ended before it was up". A child that stays alive without taking the name still gives the old message after 10000 ms.

The cleanup needs the same care as the timeout. A child watch that has fired removes itself, while a pending one holds a pointer to `waiting` on this stack and has to be removed; `child_ended` tells the two apart, including after a clean exit. A test should pin down three children: one that fails at once, one that exits with 0 and no owner, and one that stays alive without taking the name. Only the first should return early. Because `launch` runs `/proc/self/exe`, such a test probably has to act as its own child, steered by the arguments.

@@ -2,8 +2,9 @@
  * Talks to a running instance over the session bus, and can start one. Each public method first
  * calls connect, which fetches the bus once and keeps it in bus_; the private helpers rely on that
  * having succeeded. Single questions are blocking calls with a time limit, while launch and follow
- * run a main loop of their own until a name watch, a signal or a timeout ends it. Answers travel
- * as JSON text and are parsed without exceptions, so bad text becomes an Error.
+ * run a main loop of their own until a name watch, a signal, a timeout or the started program's
+ * failure ends it. Answers travel as JSON text and are parsed without exceptions, so bad text
+ * becomes an Error.
  */
 #include "shell/gtk/remote_client.h"
 
@@ -51,18 +52,20 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     GErrorPtr failure;
-    // Reaped by GLib's intermediate child: the program outlives this command. Its output goes
-    // nowhere, so a caller reading ours (a script's $(...)) is not kept waiting by it.
+    GPid child = 0;
+    // Left for us to reap, so that the wait below can see it fail; the program still outlives this
+    // command. Its output goes nowhere, so a caller reading ours (a script's $(...)) is not kept
+    // waiting by it.
     if (!self ||
         !g_spawn_async(nullptr, argv.data(), nullptr,
-                       GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, nullptr, failure.out())) {
+                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                   G_SPAWN_STDERR_TO_DEV_NULL),
+                       nullptr, nullptr, &child, failure.out())) {
       return error_of(failure, "Norva cannot be started");
     }
     // The child owning its bus name is the sign that it is up. If the name already has an owner,
     // the watch reports it at once and the wait ends early.
-    if (!wait_for_owner(wait)) return Error{"Norva did not start in time"};
-    return std::nullopt;
+    return wait_for_owner(child, wait);
   }
 
   std::variant<nlohmann::json, Error> call(const RemoteCall& request,
@@ -206,13 +209,15 @@
     return owned;
   }
 
-  // Runs a loop until the name has an owner or the time is up, whichever comes first, and tells
-  // which by the flags in `waiting`.
-  bool wait_for_owner(std::chrono::milliseconds wait) {
+  // Runs a loop until the name has an owner, `child` fails or the time is up, whichever comes
+  // first; the flags in `waiting` tell which. nullopt: the name has an owner.
+  std::optional<Error> wait_for_owner(GPid child, std::chrono::milliseconds wait) {
     struct Waiting {
       GMainLoop* loop;
       bool appeared = false;
       bool timed_out = false;
+      bool child_ended = false;
+      bool child_failed = false;
     } waiting{g_main_loop_new(nullptr, FALSE)};
     const guint watch = g_bus_watch_name_on_connection(
         bus_.get(), name_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -231,13 +236,28 @@
           return G_SOURCE_REMOVE;
         },
         &waiting);
+    const guint child_watch = g_child_watch_add(
+        child,
+        +[](GPid, int status, gpointer data) {
+          auto* w = static_cast<Waiting*>(data);
+          w->child_ended = true;
+          // A start that finds another instance hands over to it and ends well, so after a clean
+          // exit the name may still get its owner.
+          if (status == 0) return;
+          w->child_failed = true;
+          g_main_loop_quit(w->loop);
+        },
+        &waiting);
     g_main_loop_run(waiting.loop);
-    // A timeout that fired has already removed itself, and removing it again would make GLib
-    // complain. One still pending must go, because it points at `waiting` on this stack.
+    // A timeout or child watch that fired has already removed itself, and removing it again would
+    // make GLib complain. One still pending must go, because it points at `waiting` on this stack.
     if (!waiting.timed_out) g_source_remove(timeout);
+    if (!waiting.child_ended) g_source_remove(child_watch);
     g_bus_unwatch_name(watch);
     g_main_loop_unref(waiting.loop);
-    return waiting.appeared;
+    if (waiting.appeared) return std::nullopt;
+    if (waiting.child_failed) return Error{"Norva ended before it was up"};
+    return Error{"Norva did not start in time"};
   }
 
   std::string name_;
